Let the schedule section accept hexadecimal entry values. The settings file's integer reader already takes "$1F" and "0x1F" as well as decimal, but the schedule skips an entry such as 0_period=$384, and the next save then drops it from the file. A hexadecimal value, with a sign in front if it has one, should give the same entry as its decimal form. Saving a plan that the section already holds under the same keys should leave the file alone, however its numbers are spelled, including "+900" or leading zeros. When the section does have to be written, its values stay decimal.

The gap is in ReadValue. It trims blanks, drops a leading plus and hands the rest to std::from_chars in base 10, so the only spelling it understands is decimal. Anything else comes back as -1, and ReadPlanSection skips an entry whose value is -1. IniFile::ReadInteger is documented to take "$1F" and "0x1F", so someone who edits the settings file by hand can reasonably expect the schedule to take them too. The schedule cannot simply call ReadInteger, because that function is limited to the 32-bit range and schedule values are 64-bit seconds.

Take 0_period=$384, a period of 900 seconds. Today from_chars finds no digit at the dollar sign and reports an error, ReadValue returns -1, and the entry is skipped. With 0x384 it stops after the zero, so the check on end fails and the result is again -1. The loss then becomes permanent: the schedule form assigns its plan from ReadPlanSection and saves it through WritePlanSection. If that was the only entry, the wanted list is empty while the section still exists, so the early return does not apply and the section is erased.

I want to keep the single from_chars call and choose its base. A small helper, HexPrefixLength, returns 1 for "$", 2 for "0x" or "0X", and 0 for a decimal number. ReadValue looks for the prefix after an optional minus, erases it and switches the base to 16. The text left over is a sign followed by digits, which from_chars parses into a signed 64-bit value with its own overflow check. Both $384 and 0x384 then give 900, and decimal text takes the same path as before with base 10.

The sign matters more here than it might seem. An every-day entry holds its time of day on 1899-12-30, which lies before 1970, so its number is negative. Eight in the morning is -2209132800, and its hexadecimal form is -$83ACB100. Support for unsigned hexadecimal alone would therefore leave out a whole kind of entry. I place the minus before the prefix, where a plus is already accepted.

Erasing the prefix opens one trap: "$-1F" would turn into "-1F", which from_chars accepts in base 16. I refuse a minus that directly follows the prefix, so that malformed text does not become a number. The other odd forms fail without special treatment. A bare "$" or "0x" leaves no digits, and "$0x1F" stops at the x, because from_chars does not recognise a prefix itself. A hexadecimal number beyond the signed 64-bit range is reported as an error, so $FFFFFFFFFFFFFFFF is unreadable and does not wrap round to -1.

Reading is only half of the work, because WritePlanSection decides whether to touch the file by comparing text. With the reader extended and that comparison left as it is, $384 would load as 900, and saving the same plan would compare "900" with "$384", find a difference and rewrite the section. A save that changes nothing should not replace the file just because a number is spelled differently. I therefore let TKeyValues hold numbers and make StoredSection read them through ReadValue, so both sides of the comparison are values.

That comparison rules out -1 as the sign of failure. A TPlanItem can hold -1, which is one second before 1970, and a stored "abc" would then look equal to it and survive a save that ought to replace it. Returning std::optional keeps the two cases apart: unreadable text is an empty optional and equals no wanted number, while a stored "-1" is a real number. ReadPlanSection still has to skip -1, as it does now, so its condition names that value explicitly next to the empty case. The year-range check stays in place and applies to hexadecimal values as well.

Comparing by number has one effect beyond hexadecimal. A stored "+900" or "0900" is rewritten as "900" on an unchanged save today, and it will now stay as typed. I think that is right, since the section already holds the plan, and the same rule covers both notations. Keys are still compared as exact text, so a section whose numbering or kind suffix differs from the wanted keys is still rewritten.

I considered remembering each entry's spelling so that a changed plan could be written back in the same notation. That would need a place in TPlanItem or a match between old and new entries by position, which is too much for a cosmetic gain. When the plan does change, the section is replaced through std::to_string as now, so the written values are decimal and the stored format is the same.

Tests should pin that $384, 0x384 and +$384 each read as a period of 900, and that -$83ACB100 under an everyday key equals the decimal entry. They should also check that "$", "0x", "$-1F" and a value beyond 64 bits are skipped, and that -$1 is skipped just like -1. For writing, one case should save an unchanged plan over 0_period=$384 and find the file text intact. Another should add an entry and find both values in decimal, and a third should save a once entry of -1 over 0_once=abc and find -1 stored.

@@ -6,26 +6,50 @@
 #include <QString>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A decimal 64-bit integer, blanks around it allowed; -1 for anything else, as a missing
-// value reads.
-int64_t ReadValue(std::string text)
+// The length of the prefix that marks an unsigned number as hexadecimal ("$1F", "0x1F");
+// 0 for a decimal one.
+size_t HexPrefixLength(std::string_view number)
+{
+    if (number.starts_with('$'))
+        return 1;
+    if (number.starts_with("0x") || number.starts_with("0X"))
+        return 2;
+    return 0;
+}
+
+// A 64-bit integer, decimal or hexadecimal as IniFile::ReadInteger takes them, a sign before
+// it ("-$1F") and blanks around it allowed; nothing for anything else.
+std::optional<int64_t> ReadValue(std::string text)
 {
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos)
-        return -1;
+        return std::nullopt;
     text = text.substr(first, last - first + 1);
     if (text.front() == '+')
         text.erase(0, 1);
-    int64_t value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    int base = 10;
+    const size_t signLength = text.starts_with('-') ? 1 : 0;
+    const size_t prefixLength = HexPrefixLength(std::string_view(text).substr(signLength));
+    if (prefixLength != 0) {
+        // Without its prefix the number is a sign and digits, as from_chars takes it.
+        text.erase(signLength, prefixLength);
+        // The sign stands before the prefix, never after it ("$-1F").
+        if (text.compare(signLength, 1, "-") == 0)
+            return std::nullopt;
+        base = 16;
+    }
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size())
-        return -1;
+        return std::nullopt;
     return value;
 }
 
@@ -53,13 +77,14 @@
     return "_once";
 }
 
-using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+// The keys of a section in order, each with its number; nothing for a value that is no number.
+using TKeyValues = std::vector<std::pair<std::string, std::optional<int64_t>>>;
 
 TKeyValues StoredSection(const IniFile& ini)
 {
     TKeyValues stored;
     for (const std::string& key : ini.ReadSection(kScheduleSection))
-        stored.emplace_back(key, ini.ReadString(kScheduleSection, key, ""));
+        stored.emplace_back(key, ReadValue(ini.ReadString(kScheduleSection, key, "")));
     return stored;
 }
 
@@ -69,12 +94,15 @@
 {
     std::vector<TPlanItem> items;
     for (const std::string& key : ini.ReadSection(kScheduleSection)) {
-        const int64_t value = ReadValue(ini.ReadString(kScheduleSection, key, "-1"));
+        const std::optional<int64_t> value = ReadValue(ini.ReadString(kScheduleSection, key, "-1"));
+        // -1 stands for a missing value, in either notation.
+        if (!value || *value == -1)
+            continue;
         // Beyond the seconds of the years 1 to 9999 a value is no time the schedule can show
         // or count with; it is as unreadable as one that is no number.
-        if (value == -1 || !IsDateTimeInRange(UnixToDateTime(value)))
+        if (!IsDateTimeInRange(UnixToDateTime(*value)))
             continue;
-        items.push_back({value, KindOfKey(key)});
+        items.push_back({*value, KindOfKey(key)});
     }
     return items;
 }
@@ -83,13 +111,15 @@
 {
     TKeyValues wanted;
     for (size_t i = 0; i < items.size(); ++i)
-        wanted.emplace_back(std::to_string(i) + KindSuffix(items[i].Kind), std::to_string(items[i].Value));
+        wanted.emplace_back(std::to_string(i) + KindSuffix(items[i].Kind), items[i].Value);
+    // Compared as numbers: a value spelled otherwise by hand ("$384" for 900) is the same plan
+    // and keeps its spelling.
     if (wanted == StoredSection(ini) && (!wanted.empty() || !ini.SectionExists(kScheduleSection)))
         return;
     // One replacement of the file for the whole section.
     ini.BeginUpdate();
     ini.EraseSection(kScheduleSection);
     for (const auto& [key, value] : wanted)
-        ini.WriteString(kScheduleSection, key, value);
+        ini.WriteString(kScheduleSection, key, std::to_string(*value));
     ini.EndUpdate();
 }
